The payment road tests are weak where a road depends on a dialog. `answeringNoPaysNothing` tries an explicit no on type 10 and a missing answer on type 9, never both on one type, and it would accept any follow-up. The wallet amount sheet and the employee code dialog need cases in which the user dismisses them. The confirmed payment, gift card and wallet tests read the first recorded entry without checking that one exists. Please make these tests show that the dialog was reached, that backing out pays or submits nothing, and that a missing dialog or request is reported as an ordinary failure.

The roads concerned here all wait for the user before they send a payment or a code. A test of backing out therefore has to establish two things: that the dialog was really put to the user, and that nothing went out afterwards. The present `answeringNoPaysNothing` establishes only half of the second. It runs type 10 with `DialogAnswer::no`, then type 9 with `DialogAnswer::none`, and after each run it checks that `pays()` is empty.

Its comment says that an explicit no and a missing answer have to end alike, but the two answers are given to two different types, so no single type is ever compared with itself. If type 10 treated `DialogAnswer::none` as consent, or type 9 treated `DialogAnswer::no` that way, the test would still pass. The other two confirmed types, 21 and 22, do not occur in it at all.

The check on the run is loose as well. `run()` gives an optional follow-up, and `QVERIFY` on it asks only whether a value is present. A road that ended with `RoadFollowUp::refresh` after a no would satisfy it just as `RoadFollowUp::none` does. Moreover, a road that stopped before its question would also leave the payment list empty, and the test would call that a success.

I turn this test into a data-driven one, with a row for each of the types 9, 10, 21 and 22 under both answers, which makes eight rows. Each row expects `RoadFollowUp::none`, a list of dialogs that holds the yes or no question and nothing else, and no request to the service. `RoadFollowUp::none` is the right expectation, because nothing was paid and the order has no reason to be read again; `confirmedPayments` already expects the same follow-up when `paying` is false.

Take type 9 with `DialogAnswer::no`. Under the present lines this combination is not run at all. Under the new lines the row "9, no" expects `prompts->asked` to hold exactly the card question and `service->requests().size()` to be 0. If the road went on and paid, the follow-up comparison would fail first, and the row name would say which type and which answer went wrong.

Looping inside the one function would need less code, but then the payments and dialogs of one run would still be recorded during the next. The old comment had to explain that very effect. Separate rows get fresh doubles from the fixture, so exact comparisons hold without clearing anything. I store the answer as an int and cast it back, so that the test needs no further meta type declaration for `DialogAnswer`.

The second weakness is the unguarded `first()`. `confirmedPayments` and `giftCard` call `prompts->asked.first()` right after the run, and `wallet` calls `first()` directly on the list of balance requests. On an empty `QList` this asserts in a debug build and is undefined behaviour otherwise. A road that stopped asking its question would thus take the whole test program down, and the remaining tests would not report at all.

For the two dialog lists I add a `QVERIFY` that the list is not empty, placed before the first entry is read. I do not demand an exact count in `confirmedPayments`, because a PIN question may follow the first dialog there, as its own comment says. With an empty list the present line reads past the end, while the new lines report a plain failure at the `QVERIFY` and leave the function.

For the balance I can be stricter. One wallet run should need one balance request, so `wallet` now keeps the requests in a local list, compares its size with 1, and only then reads `masterId`. This also catches a road that asks for the balance twice, which the present line would let through. The rows that end in an error pass through the same lines, since the balance has to be known before the wallet can be called empty or the typed amount judged.

The dismissed dialogs get a test each. `walletDismissed` scripts a balance of 50000 and leaves `textAnswer` without a value, which is how the prompts double represents a closed sheet. It checks that the balance was requested once, that a `text:` prompt was recorded and that no payment was posted. The sum of 50000 is well above the 15000 due, so an empty wallet cannot be the reason why nothing is paid. `employeeCodeDismissed` leaves `numberAnswer` without a value, expects exactly the one number dialog, and expects that the service received no request.

I considered giving the `wallet` rows an optional `typed` column. That would mean wrapping the typed value in each existing row just to carry one case without text, and the checks on errors and paid amounts say little about a dismissal. Separate functions keep the existing rows as they are. In both new functions I check only that the run ended and leave the follow-up open, since I would have to confirm which value the roads are meant to give there. The wallet test likewise makes no claim about error texts.

No production code has to change for this. The roads probably return as soon as the answer is missing, so I expect the new cases to hold with the program as it is; what they add is protection against a later change. The points to pin down are the same in each case: the dialog appeared, the answer was a refusal or absent, and no payment or code was sent. The comment above `answeringNoPaysNothing` has to be rewritten too, because it describes two runs that share one payment list, and that no longer applies once every row stands alone.

@@ -173,6 +173,8 @@
         QCOMPARE(run(type, context(AppMode(mode), 15000, 4000)), paying ? RoadFollowUp::refresh : RoadFollowUp::none);
         // Only the first dialog is compared, because a PIN question may follow it. This also fixes
         // the order: the yes or no question comes before the PIN.
+        // A road that asked nothing has to fail here and not in first() on an empty list.
+        QVERIFY(!prompts->asked.isEmpty());
         QCOMPARE(prompts->asked.first(), "yesNo:" + Lang::get(question));
         QCOMPARE(prompts->asked.contains("pin:4321"), asksPin);
         QCOMPARE(pays().size(), paying ? 1 : 0);
@@ -226,16 +228,34 @@
         QVERIFY(!prompts->asked.contains("pin:4321"));
     }
 
-    // An explicit no and a dialog that yields no answer have to end alike. The payment list is not
-    // cleared between the two runs, so the second check covers both of them.
+    // An explicit no and a dialog that yields no answer have to end alike, on each of the
+    // confirmed types.
+    void answeringNoPaysNothing_data()
+    {
+        // The answer is stored as an int column and cast back to DialogAnswer in the test.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
+        const QList<QPair<int, QString>> questions{{9, "are_you_sure_you_want_to_pay_in_card"},
+                                                   {10, "are_you_sure_you_want_to_pay_in_cash"},
+                                                   {21, "account_text"},
+                                                   {22, "credit_text"}};
+        for (const auto &[type, question] : questions) {
+            QTest::addRow("%d, no", type) << type << int(DialogAnswer::no) << question;
+            QTest::addRow("%d, no answer", type) << type << int(DialogAnswer::none) << question;
+        }
+    }
+    // The question has to be the one dialog: a road that ends before it asks pays nothing either,
+    // and must not pass for one that was answered with no.
     void answeringNoPaysNothing()
     {
-        prompts->yesNoAnswer = DialogAnswer::no;
-        QVERIFY(run(10, context()));
-        QCOMPARE(pays().size(), 0);
-        prompts->yesNoAnswer = DialogAnswer::none;
-        QVERIFY(run(9, context()));
-        QCOMPARE(pays().size(), 0);
+        QFETCH(int, type);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
+        prompts->yesNoAnswer = DialogAnswer(answer);
+        QCOMPARE(run(type, context()), RoadFollowUp::none);
+        QCOMPARE(prompts->asked, QStringList{"yesNo:" + Lang::get(question)});
+        QCOMPARE(service->requests().size(), 0);
     }
 
     // Full payment sends what is due; an instalment sends the typed amount, never more than is due.
@@ -574,6 +594,7 @@
         // An instalment of 500 is passed on purpose: the road must ignore it, and the check below
         // that no "number:" question was asked confirms that no amount is asked for either.
         QVERIFY(run(14, context(), 500.0));
+        QVERIFY(!prompts->asked.isEmpty());
         QCOMPARE(prompts->asked.first(), "voucher:" + Lang::get("enter_the_PROMO_code_for_the_gift_card"));
         QVERIFY(!prompts->asked.join(',').contains("number:"));
         const QList<RecordedRequest> sent = service->requestsTo("member/sale/giftcard/use");
@@ -611,13 +632,28 @@
         QVERIFY(run(15, context(AppMode::user, 15000, 3999.75), 100.0));
         // The balance is asked for the branch's master "M1", not for the branch "B1" that a
         // payment carries.
-        QCOMPARE(service->requestsTo("member/wallet/balance").first().queryValue("masterId"), "M1");
+        const QList<RecordedRequest> balances = service->requestsTo("member/wallet/balance");
+        QCOMPARE(balances.size(), 1);
+        QCOMPARE(balances.first().queryValue("masterId"), "M1");
         QCOMPARE(prompts->errors, error.isEmpty() ? QStringList() : QStringList{error});
         QCOMPARE(pays().size(), paid > 0 ? 1 : 0);
         if (paid > 0) {
             QCOMPARE(pays().first().json().toObject().value("price").toDouble(), paid);
             QCOMPARE(pays().first().json().toObject().value("paymentType").toInt(), 15);
         }
+    }
+
+    // The amount sheet closed without an amount pays nothing.
+    void walletDismissed()
+    {
+        // The balance is well above the due, so an empty wallet cannot be what stops the payment.
+        // textAnswer keeps no value, which is how the double tells of a dismissed sheet.
+        service->script("GET", "member/wallet/balance", FakeReply::envelope(50000.0));
+        QVERIFY(run(15, context(AppMode::user)));
+        QCOMPARE(service->requestsTo("member/wallet/balance").size(), 1);
+        // The sheet was really opened; without this a road that stops early would pass.
+        QVERIFY(prompts->asked.join(',').contains("text:"));
+        QCOMPARE(pays().size(), 0);
     }
 
     // The employee code keeps its leading zeros, asks no amount, and reloads the order after.
@@ -635,6 +671,15 @@
         // "memberSaleId".
         QCOMPARE(sent.first().queryValue("code"), "000123");
         QCOMPARE(sent.first().queryValue("saleId"), saleId);
+    }
+
+    // The code dialog closed without a code sends nothing.
+    void employeeCodeDismissed()
+    {
+        // numberAnswer keeps no value, which is how the double tells of a dismissed dialog.
+        QVERIFY(run(20, context()));
+        QCOMPARE(prompts->asked, QStringList{"number:" + PaymentTexts::employeeCode + "|12||1"});
+        QCOMPARE(service->requests().size(), 0);
     }
 
     // The card reader: off, no terminal id, no port; then a sale approved and reported.
